If the phone-daemon process ends while a pipe benchmark is running, the benchmark waits forever for a reply. It should instead report its error, and the program should keep running. The hand-off reader must also finish safely in that case, without outliving its object.

`CPeers` creates two pipes and passes `toDaemon[0]` and `fromDaemon[1]` to the daemon by number, but the benchmark process keeps its own copies of both open. A pipe reports end of file only when every write end is closed, and a write fails only when every read end is closed. With those copies open, a dead daemon looks like a silent one: the 96-byte request goes into the pipe buffer, and the read of the reply blocks for good. Suppose the descriptors are 5 and 6 for `toDaemon`, and 7 and 8 for `fromDaemon`. The daemon is given 5 and 8. If it dies, this process still holds 8, so a read on 7 never returns. Once this process closes 5 and 8, that read returns 0 and a write to 6 fails with `EPIPE`.

The copies can be closed as soon as `Spawn` succeeds, because `Spawn` waits until the program answers on its control queue, so the daemon already holds its own descriptors. Closing them has a side effect: writing to a pipe without a reader raises `SIGPIPE`, which by default kills the whole program before any error is reported. I therefore ignore that signal first. Doing so after `Spawn` also keeps the daemon from inheriting the setting. A timeout on the reads would be an alternative, but it would add a `poll` call to the round trip being measured.

A failing write now becomes a realistic case, so the destructor of `CHandOffReader` matters. Today it detaches the thread when `SendRequest` fails, although `Run` is a member function and may still lock `m_lock` after the object is gone. Joining in both cases is safe. If the request is written, either a reply or the end of file wakes the reader. If it cannot be written, the daemon has closed its read end, almost certainly because it has ended, and the reader's read ends as well.

The normal round trip stays the same, since the descriptors used for sending and receiving remain open. A check should kill the daemon during each pipe benchmark and expect an error instead of a hang, with the hand-off reader joined. It should also confirm that `ReadReply` treats a read of 0 bytes as a failure, which the fix depends on.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +33,13 @@
             return;
         if (!daemon.Spawn({"--pipe-echo", std::to_string(toDaemon[0]), std::to_string(fromDaemon[1])}))
             return;
+        // The daemon holds its own copies of its two ends. With ours closed, a daemon that ends shows
+        // as an end of file or a failed write, not as a read that never returns.
+        std::signal(SIGPIPE, SIG_IGN);
+        close(toDaemon[0]);
+        close(fromDaemon[1]);
+        toDaemon[0] = -1;
+        fromDaemon[1] = -1;
         hDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         ok = hDone && TVR_Initialize(1, TVR_INVOKER_NONE, nullptr, 0, 0, nullptr, nullptr, &hTvr) == 1;
     }
@@ -113,11 +121,11 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_bStop = true;
         }
-        // The reader is in a read: one more reply lets it see the stop.
-        if (SendRequest(m_peers))
-            m_thread.join();
-        else
-            m_thread.detach();
+        // The reader is in a read: one more reply lets it see the stop. When the request cannot be
+        // written, the daemon has ended and the read meets the end of file. The thread uses this
+        // object, so it is joined either way.
+        SendRequest(m_peers);
+        m_thread.join();
     }
     // The caller's thread: true once the reader handed over the reply to request number n.
     bool WaitForReply(uint64_t n)
